The data block tests check that a handle is null when a plug belongs to another compound or node, or when an array element is absent. They do not check what happens when such a handle is written to anyway. Code that skips the null check depends on those writes being lost.

Please cover this for handles that come from a compound's child lookup and from the block. The writes must be lost, and real values and the empty array must stay as they were. The null handle test should also cover setting a double, a string and a matrix.

The fallback promise has two halves: a lookup that fails gives a null handle, and a null handle loses what is written to it. For handles that come from a lookup, the present checks cover only the first half. The child lookups end in `isNull()`, and so do the `inputValue` and `outputValue` calls on the block, whether the plug is foreign or the element is absent. No write follows any of these checks.

That matters because callers write without asking first. The shared test helper `fill`, for example, calls `setDouble` directly on whatever `addElement` returns. If a lookup gave a handle that reported itself as null but still pointed at a stored value, the present checks would pass while such a caller changed data it should not reach.

The test of the default-built handle has a smaller gap of the same sort. Near its reads it calls `setInt(4)`, `setBool(true)` and `setShort(4)`, and it changes the matrix through the reference from `asMatrix`. It then expects 0.0, an empty string and `VMatrix()`, but `setDouble`, `setString` and `setMatrix` are not among those calls. I add the three setters before the reads that are already there, so a failure still names the type that went wrong. The matrix I pass has 9.0 in its first cell, because writing a default `VMatrix` would prove nothing.

For the other places I want one question asked of several handles: does a value of each type, written through its setter, disappear? Repeating six writes and six reads at each lookup would bury the point of those tests, so I put them in a function local to this file, `losesWrites`. It returns a bool for `EXPECT_TRUE`, in the same way that `fails` is used, so a failure points at the lookup that misbehaved. It takes the handle by value, which is cheap, since the assertions at the top require `VDataHandle` to be trivially copyable. An unnamed namespace keeps the name from clashing with other test files.

Reading defaults back is not enough on its own, because a write could land in a real value that the handle does not read from. The child test therefore stores 1.5 in the child of `limb` and 2.5 in the child of `other` before it writes through the mismatched handles. If asking `limb` for the child of `other` gave a live handle, `setDouble(4.0)` would read back as 4.0, `losesWrites` would return false, and the 2.5 would be gone as well. With a proper null handle the read gives 0.0, and both stored values stay. The same test also asks `limb` for its own plug.

The block gets the same treatment with two nodes. I store 1.5 in `node` and 2.5 in `other`, then write through what the block of `node` returns for `elsewhere`, from both `inputValue` and `outputValue`. Both numbers must survive. I use only the foreign plug here and not the empty one from the loop, because only the foreign plug has a real value behind it that a stray write could hit. These lines go after the loop, so the status checks inside it stay as they are.

For the absent element, the harm to guard against is different: a write might create the element. The test already ends by expecting `elementCount()` to be 0. I place the writes before that expectation, one through the handle for the element and one through the handle for its child, so the existing count now also shows that writing creates nothing.

All of this should hold with the host as it stands, since the comment on the null handle test already says that writes are lost and that every read gives the type's default. The one assumption I make is that a null handle from a lookup is the same kind of handle as a default-built `VDataHandle`, which is probably so. No existing expectation has to change.

@@ -20,6 +20,25 @@
 // copy.
 static_assert(std::is_trivially_copyable_v<VDataHandle>);
 static_assert(std::is_trivially_copyable_v<VDataBlock>);
+
+namespace {
+
+// Writes a value of each type through the handle's setters and tells whether each read still gives
+// the type's default.
+bool losesWrites(VDataHandle handle) {
+    VMatrix matrix;
+    matrix[0][0] = 9.0;
+    handle.setDouble(4.0);
+    handle.setInt(4);
+    handle.setShort(4);
+    handle.setBool(true);
+    handle.setString("lost");
+    handle.setMatrix(matrix);
+    return handle.asDouble() == 0.0 && handle.asInt() == 0 && handle.asShort() == 0 &&
+           !handle.asBool() && handle.asString() == "" && handle.asMatrix() == VMatrix();
+}
+
+}  // namespace
 
 // Each kind of leaf starts at its default: the given number, an empty string, a default VMatrix,
 // the enum default 3 read as a short, and an array with no elements.
@@ -123,6 +142,21 @@
     EXPECT_TRUE(dataOf(node, "limbs").child(inElement).isNull());
 }
 
+// What is written through the null handle of a mismatched child reaches neither the compound that
+// was asked nor the one that the plug belongs to.
+TEST(Data, WritesThroughTheNullHandleOfAChildReachNoCompound) {
+    const VObject node = makeNode("walk", {makeCompound("limb", {makeDouble("a")}),
+                                           makeCompound("other", {makeDouble("a")})});
+    VPlug limb = plugOf(node, "limb");
+    VPlug other = plugOf(node, "other");
+    dataOf(node, "limb").child(limb.child(0)).setDouble(1.5);
+    dataOf(node, "other").child(other.child(0)).setDouble(2.5);
+    EXPECT_TRUE(losesWrites(dataOf(node, "limb").child(other.child(0))));
+    EXPECT_TRUE(losesWrites(dataOf(node, "limb").child(limb)));
+    EXPECT_EQ(dataOf(node, "limb").child(limb.child(0)).asDouble(), 1.5);
+    EXPECT_EQ(dataOf(node, "other").child(other.child(0)).asDouble(), 2.5);
+}
+
 // A null handle hands out a spare value of each type. Writes to it are lost, and every read gives
 // the type's default.
 TEST(Data, AccessToANullHandleGivesTheDefaultAndLosesWhatIsWritten) {
@@ -134,6 +168,11 @@
     none.setInt(4);
     none.setBool(true);
     none.setShort(4);
+    VMatrix matrix;
+    matrix[0][0] = 9.0;
+    none.setDouble(4.0);
+    none.setString("lost");
+    none.setMatrix(matrix);
     EXPECT_EQ(none.asDouble(), 0.0);
     EXPECT_EQ(none.asString(), "");
     EXPECT_EQ(none.asMatrix(), VMatrix());
@@ -195,6 +234,14 @@
         EXPECT_TRUE(fails([&](VStatus* s) { return block.inputValue(plug, s).isNull(); }));
         EXPECT_TRUE(fails([&](VStatus* s) { return block.outputValue(plug, s).isNull(); }));
     }
+    // Writes through the handles given for the other node's plug reach neither node.
+    dataOf(node, "a").setDouble(1.5);
+    dataOf(other, "a").setDouble(2.5);
+    VStatus status;
+    EXPECT_TRUE(losesWrites(block.inputValue(elsewhere, &status)));
+    EXPECT_TRUE(losesWrites(block.outputValue(elsewhere, &status)));
+    EXPECT_EQ(dataOf(node, "a").asDouble(), 1.5);
+    EXPECT_EQ(dataOf(other, "a").asDouble(), 2.5);
     EXPECT_EQ(block.setClean(elsewhere.attribute()), VStatus::kInvalidParameter);
     EXPECT_EQ(block.setDirty(VObject::kNullObj), VStatus::kInvalidParameter);
     EXPECT_FALSE(block.isClean(elsewhere.attribute()));
@@ -222,5 +269,9 @@
                       VStatus::kNotFound));
     EXPECT_TRUE(fails([&](VStatus* s) { return block.inputValue(absent.child(0), s).isNull(); },
                       VStatus::kNotFound));
+    // Writes through these null handles don't create the element either.
+    VStatus status;
+    EXPECT_TRUE(losesWrites(block.outputValue(absent, &status)));
+    EXPECT_TRUE(losesWrites(block.inputValue(absent.child(0), &status)));
     EXPECT_EQ(VArrayDataHandle(dataOf(node, "limbs")).elementCount(), 0U);
 }
